In the query path fuzz test, `expression` spells out the same steps for reading a search argument from the fuzz bytes and adding it to a criterion in the plain, negated and proximity cases. State those steps once, so the cases show just what differs. Existing inputs must still build the same queries.

In `expression`, the plain, negated and proximity cases all need a search argument built from the fuzz bytes. Each case declares a local `QSXSearchArgument a = argument(in)` and then passes `a` to the criterion's `add`. The local exists because `add` takes a non-const `QSXSearchArgument &`, so the result of `argument(in)` cannot be passed to it directly. That detail is repeated three times, and in the proximity case it also forces a braced loop body. It hides the real differences between the cases, which are the criterion class, the number of arguments and the treatment of sections.

I put the two statements into one member function, `addArgument`, which takes the bytes and a `QSXGlobalQueryCriterion &`. All three criterion classes derive from that base, and it declares `add` as a pure virtual function, so an ordinary function is enough and no template is needed. I leave the section handling in the cases. The negated case may call `setNegated` on its section list before attaching it, so folding that in would need another parameter and would make the helper harder to read than the lines it replaces.

The order in which bytes are consumed must not move, because a replayed input has meaning only through that order. In the proximity case the count byte is still read first, in the loop initialiser, and the arguments follow one by one. A count byte of 1 gives `1 + 1 % 3`, so two arguments are read and added, both with the present loop and with the new one. A count byte of 3 gives one argument in both. The plain and negated cases read exactly one argument before they test `b & 0x10`, as they do now.

The lifetime of the argument is also safe. Each criterion's `add` keeps its own copy, so the local inside `addArgument` can go away on return, just as the block-scoped one does today. Proximity `add` also sets the combination on the caller's argument, but that only touches the temporary local. No new test case is needed, since the generated queries are the same and the existing replay and random tests already run through `expression`.

@@ -113,6 +113,12 @@
       }
     }
     return a;
+  }
+
+  // Reads one search argument and adds it to the criterion, which keeps its own copy.
+  void addArgument(Bytes &in, QSXGlobalQueryCriterion &criterion) {
+    QSXSearchArgument a = argument(in);
+    criterion.add(a);
   }
 
   void attribute(Bytes &in, std::vector<std::unique_ptr<QSXQueryToken>> &out) {
@@ -170,16 +176,14 @@
         case 0:
         case 1: {
           auto c = std::make_unique<QSXQueryCriterion>();
-          QSXSearchArgument a = argument(in);
-          c->add(a);
+          addArgument(in, *c);
           if (b & 0x10) c->setSections(sections("title"));
           out.push_back(std::move(c));
           break;
         }
         case 2: {
           auto c = std::make_unique<QSXNegatedQueryCriterion>();
-          QSXSearchArgument a = argument(in);
-          c->add(a);
+          addArgument(in, *c);
           if (b & 0x10) {
             QSXSecNamesLink s = sections("title");
             if (b & 0x20) s->setNegated();  // as the native index's check moves the negation
@@ -191,10 +195,7 @@
         case 3: {
           auto p = std::make_unique<QSXProximityQueryCriterion>((b & 0x20) ? QSX_TOKEN_PROXIMITY_4
                                                                            : QSX_TOKEN_PROXIMITY_3);
-          for (unsigned m = 1 + in.next() % 3; m; --m) {
-            QSXSearchArgument a = argument(in);
-            p->add(a);
-          }
+          for (unsigned m = 1 + in.next() % 3; m; --m) addArgument(in, *p);
           if (b & 0x10) p->setSections(sections("title"));
           out.push_back(std::move(p));
           break;
